Log retention does not follow the age of the logs. An archive gets the time of its compression, and files are compared in whole seconds, with ties going to whichever file the directory lists first. The clean-up can therefore drop a recent archive and keep an older one, and reopening the newest log can pick the wrong file.

Archives should carry their log's modification time, and the oldest should go first, with a stable order for equal times. Compression should run oldest first as well. A log must also stay until its archive is safely on disk, so that a power loss cannot take both.

The age of a log matters in two places: choosing which archive to remove once there are more than `maxFileNum`, and choosing which log to reopen. Both go through `PickByMTime`, which compares the whole-second `st_mtime` that `MTime` returns and keeps the first listed file on a tie. The listing order comes from the directory, so it says nothing about age. That makes a tie a coin toss, and the archiving step makes ties likely.

The cause sits in `GzipFile`. It writes the archive to a `.part` file, calls `chmod` on it, renames it over the target and then unlinks the log. Nothing sets the archive's modification time, so it is the moment of compression. When one run compresses several small logs, their archives can all fall into the same second, and their real order is lost for good.

Take three logs last written at seconds 1000, 2000 and 3000, all compressed during second 5000, with `maxFileNum` at 2. Today all three archives report 5000, `PickByMTime(files, false)` returns index 0, and the archive of the log from 3000 goes if it happens to be listed first. With the log's time carried over, the archives report 1000, 2000 and 3000, and the one from 1000 is removed whatever the listing order.

There is a second way to get the order wrong. `GzipFile` leaves a log alone while another process still holds it. Suppose a log last written at 1000 is skipped for that reason and only compressed at 9000. Its archive then looks newer than one whose log ended at 5000, so the clean-up removes the newer content first. Keeping 1000 on the archive solves this case too, whereas merely compressing in the right order would not.

Reopening suffers from the whole-second comparison directly. `LogMgr::Instance(true)->ReInit(name)` is how a process continues with its newest log, probably through `FindNewestFile`. If one log was last written 0.2 seconds into second 1000 and its successor 0.9 seconds into it, both report 1000, the test `t > bestTime` is false, and the first listed one wins. Comparing `st_mtim` to the nanosecond picks the successor.

I replace the index picker with one function, `SortByAge`, that returns the paths oldest first. It orders by seconds, then nanoseconds, then path. The path is a sensible last resort because log names carry a time stamp, so the smaller name normally began earlier. Each file is stat'ed once before sorting, which also keeps the comparison consistent if a file changes meanwhile. The present clean-up loop calls `PickByMTime` again for every archive it removes and so reads all the remaining times again.

With a sorted list the clean-up becomes a walk from the front that stops when no more than `keep` files remain. The marker texts stay as they are. A file whose time cannot be read still gets time zero and sorts first, as it is picked first today. If another process has already removed it, the unlink fails and the failure marker is written, but the entry still counts towards the excess, so no additional archive is removed in its place.

I considered deriving the age from the time stamp in the name instead of touching the archive's time. It would tie retention to the name format, and the stamp tells when a log was begun, not when it was last written. The modification time is what the code already compares, and carrying it over also makes a plain directory listing of the archives meaningful to an operator.

The time has to be set after the last byte is written, because any later write would move it again. `gzclose` flushes the final data and closes the descriptor it was given, so today nothing is left open to work on afterwards. I give zlib a duplicate of the descriptor and keep `dst` for the steps that follow. The value comes from `byFd`, which is read after the lock on the log is taken. Writers hold a shared lock while they have the file open, so the time should be final by then.

The same open descriptor lets me close the other gap in this step. The log is unlinked right after the rename, with no request that the archive reach the disk. After a power loss the removal may have survived while the archive's data has not. `SealArchive` therefore sets the mode and the time and then calls `fsync`; if that fails, the `.part` file is removed and the log stays. The rename itself also needs to be durable, so the directory is synced before the unlink.

The failure rules need some care. Failing to set the time is reported but does not stop the archiving, since an archive with the wrong age is better than a log that never shrinks. A failed sync does stop it. If the directory sync fails, the archive already exists under its final name and the log stays beside it; a later run compresses the log again and replaces that archive. I accept `EINVAL` from the directory sync, because some file systems do not support it and their logs would otherwise never be removed.

There would now be two descriptors to close on each way out, and the present code repeats `close(src)` on every failure path. Adding `close(dst)` beside each of them invites a leak, so a small `ScopedFd` owns both. The source descriptor still lives until the function returns, which means the lock is held while the archive is renamed and the log is unlinked, as it is now.

Some effects are noticeable from outside. Archives show their log's modification time instead of the compression time, and the self-log line names files oldest first. That line can also contain the new texts about setting the time and syncing. Archives already on disk keep their compression times, which I accept: rewriting them would need times that are gone. The syncs add some waiting to each archive; maintenance probably runs apart from the logging threads, but that is still to be checked.

A test should give several logs distinct old times, run `MaintenanceMain`, and check that each archive has its log's time to the nanosecond and that only the newest `maxFileNum` archives remain. Another should give two logs the same second with different nanoseconds and expect `ReInit` to open the later one, and then identical times to pin the order by name. The syncs are hard to provoke in a unit test, but a successful `GzipFile` should still leave the archive with mode 0440, no `.part` file and no log.

@@ -6,10 +6,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "modhost/common/ForkGuard.h"
 #include "modhost/common/LocalTime.h"
@@ -46,24 +48,29 @@
   return s.compare(0, prefix.size(), prefix) == 0;
 }
 
-time_t MTime(const std::string& path) {
+// Last modification of path; zero when it cannot be read.
+struct timespec MTime(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 ? st.st_mtime : 0;
-}
-
-// Index of the file with the latest (newest=true) or earliest mtime; the
-// first listed wins among equal times.
-size_t PickByMTime(const std::vector<std::string>& files, bool newest) {
-  size_t best = 0;
-  time_t bestTime = MTime(files[0]);
-  for (size_t i = 1; i < files.size(); ++i) {
-    const time_t t = MTime(files[i]);
-    if (newest ? t > bestTime : t < bestTime) {
-      best = i;
-      bestTime = t;
-    }
-  }
-  return best;
+  return stat(path.c_str(), &st) == 0 ? st.st_mtim : timespec{};
+}
+
+// The files with the one modified longest ago first. Times are compared to
+// the nanosecond; among equal times the path decides, so the order never
+// depends on how the directory lists them (log names carry a time stamp: the
+// smaller name normally began earlier). Each file's time is read once.
+std::vector<std::string> SortByAge(std::vector<std::string> files) {
+  std::vector<std::tuple<time_t, long, std::string>> aged;
+  aged.reserve(files.size());
+  for (std::string& path : files) {
+    const struct timespec t = MTime(path);
+    aged.emplace_back(t.tv_sec, t.tv_nsec, std::move(path));
+  }
+  std::sort(aged.begin(), aged.end());
+  files.clear();
+  for (auto& entry : aged) {
+    files.push_back(std::move(std::get<2>(entry)));
+  }
+  return files;
 }
 
 std::string ErrText(int err) {
@@ -268,11 +275,11 @@
 }
 
 std::string LogMgr::FindNewestFile(const std::string& prefix) const {
-  const std::vector<std::string> files = ListLogFiles(settings_.logDir, ".log", prefix);
+  const std::vector<std::string> files = SortByAge(ListLogFiles(settings_.logDir, ".log", prefix));
   if (files.empty()) {
     return std::string();
   }
-  return files[PickByMTime(files, true)];
+  return files.back();
 }
 
 void LogMgr::WriteLine(const std::string& line) {
@@ -353,8 +360,63 @@
   return runsCv_.wait_for(g, timeout, [&] { return maintenanceRuns_ >= atLeast; });
 }
 
+namespace {
+
+// Owns a descriptor (or a failed open's -1) and closes it at the end of the
+// scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Finishes a completely written archive: read-only, with the modification
+// time of the log it replaces (retention goes by it), and on disk. False when
+// it may not have reached the disk.
+bool SealArchive(int fd, const struct stat& log, std::string& report) {
+  fchmod(fd, 0440);
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = log.st_mtim;
+  if (futimens(fd, times) != 0) {
+    // Still a good archive, only with the time of its compression.
+    report += "set time failed~" + ErrText(errno);
+  }
+  if (fsync(fd) != 0) {
+    report += "sync failed~" + ErrText(errno);
+    return false;
+  }
+  return true;
+}
+
+// Brings a rename in the directory of path to disk. A file system that does
+// not support syncing directories (EINVAL) counts as done.
+bool SyncDirOf(const std::string& path, std::string& report) {
+  const size_t slash = path.rfind('/');
+  const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0 || (fsync(fd.Get()) != 0 && errno != EINVAL)) {
+    report += "sync directory failed~" + ErrText(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool LogMgr::GzipFile(const std::string& source, const std::string& target, std::string& report) {
-  const int src = open(source.c_str(), O_RDWR | O_CLOEXEC);
+  const ScopedFd srcFd(open(source.c_str(), O_RDWR | O_CLOEXEC));
+  const int src = srcFd.Get();
   if (src < 0) {
     return false;  // not readable: left in place
   }
@@ -362,29 +424,30 @@
   fl.l_type = F_WRLCK;
   fl.l_whence = SEEK_SET;
   if (fcntl(src, F_OFD_SETLK, &fl) != 0) {
-    close(src);  // another process still writes it
-    return false;
+    return false;  // another process still writes it
   }
   struct stat byFd {};
   struct stat byPath {};
   if (fstat(src, &byFd) != 0 || stat(source.c_str(), &byPath) != 0 || byFd.st_ino != byPath.st_ino ||
       byFd.st_dev != byPath.st_dev) {
-    close(src);  // already compressed and replaced meanwhile
-    return false;
+    return false;  // already compressed and replaced meanwhile
   }
   // Written beside the target and renamed over it when complete, so a
   // failed compression never leaves a cut ".gz".
   const std::string temp = target + ".part";
-  const int dst = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const ScopedFd dstFd(open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  const int dst = dstFd.Get();
   if (dst < 0) {
-    close(src);
-    return false;
-  }
-  gzFile gz = gzdopen(dst, "wb");
+    return false;
+  }
+  // gzclose closes the descriptor it was given; dst is still needed after it.
+  const int gzFd = fcntl(dst, F_DUPFD_CLOEXEC, 0);
+  gzFile gz = gzFd < 0 ? nullptr : gzdopen(gzFd, "wb");
   if (gz == nullptr) {
-    close(dst);
+    if (gzFd >= 0) {
+      close(gzFd);
+    }
     unlink(temp.c_str());
-    close(src);
     return false;
   }
   bool failed = false;
@@ -418,27 +481,31 @@
   if (failed) {
     report += gzError;
     unlink(temp.c_str());
-    close(src);
-    return false;
-  }
-  chmod(temp.c_str(), 0440);
+    return false;
+  }
+  if (!SealArchive(dst, byFd, report)) {
+    unlink(temp.c_str());
+    return false;
+  }
   if (rename(temp.c_str(), target.c_str()) != 0) {
     report += "rename failed~" + ErrText(errno);
     unlink(temp.c_str());
-    close(src);
-    return false;
+    return false;
+  }
+  // The log goes only once its archive would survive a power loss.
+  if (!SyncDirOf(target, report)) {
+    return false;  // a later run compresses the log again, over this archive
   }
   if (unlink(source.c_str()) != 0) {
     report += "remove file failed~" + ErrText(errno);
   }
-  close(src);
   return true;
 }
 
 void LogMgr::GzipOldFiles() {
   std::lock_guard<std::mutex> g(maintenanceLock_);
   const std::string name = GetName();
-  const std::vector<std::string> files = ListLogFiles(settings_.logDir, ".log", name);
+  const std::vector<std::string> files = SortByAge(ListLogFiles(settings_.logDir, ".log", name));
   if (files.size() < 2) {
     return;
   }
@@ -460,18 +527,17 @@
 
 void LogMgr::RemoveOldGzFiles() {
   std::lock_guard<std::mutex> g(maintenanceLock_);
-  std::vector<std::string> files = ListLogFiles(settings_.logDir, ".gz", GetName());
+  const std::vector<std::string> files = SortByAge(ListLogFiles(settings_.logDir, ".gz", GetName()));
   const uint64_t keep = static_cast<uint64_t>(settings_.maxFileNum);
-  while (static_cast<uint64_t>(files.size()) > keep) {
-    const size_t oldest = PickByMTime(files, false);
-    std::string marker = "LogSelf--roll log " + BaseName(files[oldest]);
-    if (unlink(files[oldest].c_str()) == 0) {
+  // From the oldest on, until no more than keep are left.
+  for (size_t i = 0; static_cast<uint64_t>(files.size() - i) > keep; ++i) {
+    std::string marker = "LogSelf--roll log " + BaseName(files[i]);
+    if (unlink(files[i].c_str()) == 0) {
       marker += "--removed.\n";
     } else {
       marker += "--remove file failed~" + ErrText(errno) + "\n";
     }
     WriteLine(marker);
-    files.erase(files.begin() + static_cast<std::ptrdiff_t>(oldest));
   }
 }
 
